BuildFrequencyTable is meant to raise ERangeError for a group outside the rows of the table. With several rows, though, a group index of -2 is silently counted in the last row, as if the call had no groups. An index of -1 in the same call is refused. Such a count goes unnoticed and gives wrong frequencies. An index of -2 should raise the same range error as other indexes outside the rows. The rules for which cases count, and in which row, should also be stated together instead of spread through the counting loop. All other results should stay as they are.

The loop in BuildFrequencyTable turns every group index into a code by adding 1, and it uses the same int64_t for a case that has no group at all. That second meaning is NoGroup, which is -1. An index of -2 plus 1 is also -1, so the two meanings collide. Once the value is in g, nothing later in the loop can tell them apart.

The effect shows where the row is chosen. With groupCount above 1, the expression g == NoGroup sends the case to row groupCount - 1. The range check that follows sees a valid row and lets it through. The check itself is correct, but by then the information it needs is already lost.

Take a table of 3 rows. An index of 0 becomes code 1 and goes to row 0, which is right. An index of -1 becomes code 0 and row -1, and it raises "Range check error (group 0 of 3)". An index of -2 becomes code -1, is taken for a case without group, and adds to row 2. A bad index that lies further from the valid range is therefore accepted while the nearer one is refused.

One cheap repair is to give NoGroup a value that no int32_t index plus 1 can reach. However, callers pass -1 as wantedGroup to count cases without groups, and the loop compares g directly with wantedGroup. A different sentinel would need a translation at that comparison, and the rules would still depend on a chosen number being free. I prefer to express the absence of a group in the type, so that no index can imitate it.

std::optional<int32_t> does that with the standard library alone. An empty value means that the call has no groups, and a filled one holds the index exactly as the caller gave it. The two marker indexes, MissingInt and ZeroValueGroup, can then be compared directly, so the shifted constants MissingGroup and ZeroValueCode have no further use. Comparing an empty optional with either marker gives false, which is the right answer for a case without group.

The rules themselves are scattered today. The loop first tests the zero-value marker, then the missing marker, then the wanted group, later rewrites the zero-value code to 1, and finally works out the row. I put them in a small class, GroupRows, beside ClassIndexer. It has one question for whether a case counts and another for its row. ClassIndexer already plays this part for the classes, so the loop reads evenly: one helper picks the row and the other picks the column.

I keep two questions instead of one function that returns a row or a skip value, because of the order of work in the loop. Filtered cases must be dropped before DoubleAxialAngle is called, whereas the range check comes after that call today. With counts before the axial step and rowOf after it, both positions stay where they are. If DoubleAxialAngle ever raises for a strange angle, which I would have to check, that error still comes before a group error for the same case.

A single row needs care. There the header defines wantedGroup as the group index plus 1, with -1 for a call without groups. BasicStats and MultisampleTests both pass 1 row, a variable and -1, so their cases have an empty group, and groupNumber must return NoGroup for them. I leave that comparison exactly as it is, including its arithmetic: an index whose number equals wantedGroup is counted, whatever the index is. This means that an index of -2 with a wantedGroup of -1 still counts in a single row, and the new refusal applies to tables with several rows.

The zero-value marker keeps both of its behaviours. With skipZeroValues set, the case is dropped. Otherwise, in a table of several rows, it goes to row 0. In a single row it counts only when wantedGroup happens to match its number, as today, because the present loop compares with wantedGroup before it rewrites the code to 1. Moving that rewrite ahead of the comparison would look harmless but would let more cases into a single-row table, so counts has to compare the unmodified number.

The sum of index and 1 stays in 64 bits. The largest int32_t index would otherwise overflow, which is undefined behaviour for a signed type. The error text also keeps its form and its 1-based number: index 3 in a table of 3 rows gives "Range check error (group 4 of 3)" before and after. Under the new lines, index -2 in the same table gives "Range check error (group -1 of 3)", in line with the message for -1.

Nothing changes for the callers in how they call the function, since the signature stays. The histogram chart probably passes only valid indexes and the two markers, so it should see the same counts. If some code does produce -2 for an unassigned case, it will now get an exception where it had a wrong bar in the last series, and that is the behaviour the header already promises for groups outside the rows.

A test should use 3 rows with indexes 0 and -2 and expect ERangeError, next to the same check for -1 and for 3. It should also pin down the neighbours that must not move: an empty group list with several rows fills the last row, MissingInt is left out, and ZeroValueGroup lands in row 0 or is dropped depending on skipZeroValues. One single-row call with groups and a wantedGroup of 2 should count only the cases of index 1.

@@ -9,15 +9,18 @@
 #include "foundation/PlxDLib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zav {
 
 namespace {
 
-// Group codes are the 0-based index + 1.
+// The 0-based group index of a case as the caller gave it, markers
+// included; empty in a call without groups.
+using CaseGroup = std::optional<int32_t>;
+
+// The wanted group that stands for the cases of a call without groups.
 constexpr int64_t NoGroup = -1;
-constexpr int64_t MissingGroup = int64_t(MissingInt) + 1;
-constexpr int64_t ZeroValueCode = int64_t(ZeroValueGroup) + 1;
 
 class ClassIndexer {
 public:
@@ -42,6 +45,49 @@
     double m_width;
     double m_offset;
     int32_t m_classes;
+};
+
+// Decides which cases are counted, and in which row of the table.
+class GroupRows {
+public:
+    GroupRows(int32_t groupCount, int32_t wantedGroup, bool skipZeroValues)
+        : m_groupCount(groupCount), m_wantedGroup(wantedGroup), m_skipZeroValues(skipZeroValues)
+    {
+    }
+
+    // Whether a case of this group is counted at all; a single row takes
+    // the wanted group only.
+    bool counts(CaseGroup group) const
+    {
+        if (group == MissingInt || (m_skipZeroValues && group == ZeroValueGroup))
+            return false;
+        return m_groupCount > 1 || groupNumber(group) == m_wantedGroup;
+    }
+
+    // The row of a case that counts; ERangeError for a group outside the rows.
+    int32_t rowOf(CaseGroup group) const
+    {
+        if (m_groupCount == 1 || group == ZeroValueGroup)
+            return 0;
+        if (!group)
+            return m_groupCount - 1;
+        if (*group < 0 || *group >= m_groupCount)
+            throw ERangeError(Format("Range check error (group %d of %d)",
+                                     static_cast<int>(groupNumber(group)), m_groupCount));
+        return *group;
+    }
+
+private:
+    // The index + 1, as wanted groups are given; in 64 bits, so that the
+    // highest index does not overflow.
+    static int64_t groupNumber(CaseGroup group)
+    {
+        return group ? int64_t(*group) + 1 : NoGroup;
+    }
+
+    int32_t m_groupCount;
+    int32_t m_wantedGroup;
+    bool m_skipZeroValues;
 };
 
 void addCount(std::vector<double> &row, int32_t k)
@@ -72,29 +118,19 @@
         throw ERangeError(Format("Range check error (%d group indexes for %d angles)",
                                  static_cast<int>(groupIdx.size()), caseCount));
 
+    const GroupRows rows(groupCount, wantedGroup, skipZeroValues);
     const ClassIndexer indexer(width, offset, circleClasses);
     bool counted = false;
     for (int32_t i = 1; i <= caseCount; ++i) {
         double a = fromVar ? var->GetAngle(i) : angles[static_cast<size_t>(i - 1)];
-        int64_t g = grouped ? int64_t(groupIdx[static_cast<size_t>(i - 1)]) + 1 : NoGroup;
-        if (skipZeroValues && g == ZeroValueCode)
-            continue;
-        if (a == MissingValue || g == MissingGroup)
-            continue;
-        if (groupCount == 1 && g != wantedGroup)
+        CaseGroup group;
+        if (grouped)
+            group = groupIdx[static_cast<size_t>(i - 1)];
+        if (a == MissingValue || !rows.counts(group))
             continue;
         if (axial)
             a = DoubleAxialAngle(a) / 2;
-        if (g == ZeroValueCode)
-            g = 1;
-
-        int64_t row = 0;
-        if (groupCount > 1)
-            row = g == NoGroup ? groupCount - 1 : g - 1;
-        if (row < 0 || row >= groupCount)
-            throw ERangeError(Format("Range check error (group %d of %d)", static_cast<int>(row + 1),
-                                     groupCount));
-        std::vector<double> &cells = table[static_cast<size_t>(row)];
+        std::vector<double> &cells = table[static_cast<size_t>(rows.rowOf(group))];
 
         const int32_t k = indexer.classOf(a);
         addCount(cells, k);
